While a large record is shown through its index, a block corrected in place in the file is noticed only when the correction touches a channel value. If someone changes the time of a block's first or last line instead, and the times still rise, the viewer shows the altered time and does not report that the file changed. The index already holds the times of each block's first and last lines. A freshly read block that disagrees with them should be treated like one whose values changed: it reads as NaN and the record reports the change. This should hold for CSV and raw records.

When `parse()` reads a block, it accepts the block on four conditions: the reader found no problem, the number of samples equals `count`, and `sameSums()` holds for `value1()` and for `value2()`. None of these compares the time column with the index. The times are copied into `out.time` as they come, and for a raw record they are then moved to the record's scale using `index_.blockFirstTime[b]`. So an edit that keeps the bytes in place and alters only a time goes through, provided the reader accepts the line. The reader does check that times rise, so only a time that still rises gets this far.

Take a CSV block whose first time is 0.128 in the index, and suppose that line now reads 0.1279 with both values untouched. The sums are identical, so today the block is accepted, 0.1279 goes into `out.time`, and `changed_` is left alone. With the times compared, 0.1279 differs from 0.128, so the block takes the existing failure branch: it is filled with NaN at its full count and `changed_` is set.

The index carries `blockFirstTime` and `blockLastTime` for every block, so the check needs nothing new in the stored format. It cannot see a time altered strictly inside a CSV block, because the index records nothing about the times of those lines. Storing a sum of the times would cover them, but that means changing the index format and remaking every index already on disk, which is out of proportion here. The two end times are also the ones that matter most to a search by time, because they are what ties a block to the index.

The raw form needs more care. The reader starts a raw block's stamps again from 0, so they can only be compared with the index after they have been moved to the record's scale. At present that happens last, after the block has been accepted. I prefer to move this step ahead of the test rather than add a second test after it, because there is then still a single failure branch and a single place that sets `changed_`. The arithmetic itself stays the same. If the read failed or the reader refused the text, the record is empty and the loop has nothing to do.

For a raw block the first time always comes out as the index's own, since the first stamp becomes 0 and `start` is added to it. An edit of the first stamp therefore appears at the other end. Suppose a block runs from 0.128 s to 0.2555 s, and its first stamp is raised by 100 µs. Every later line then lies 100 µs nearer to the first one, and the last time comes out as 0.2554 s. Today that block is accepted with shifted times. Comparing 255400 µs with 255500 µs refuses it. An edit of the last stamp is caught by the same comparison.

The two forms call for different comparisons. A CSV time is simply the number on the line, and the index is built with the same reader, so exact equality is right. `near()` would be wrong here: its tolerance is relative above 1, so far into a long recording it would let small edits through. A raw time is a whole number of microseconds divided by 1e6, so I compare it after `std::llround`, and a difference in the last bit of that division cannot condemn a good block.

The order of the conditions matters, because `sameTimes()` uses `front()` and `back()`, which need at least one sample. It therefore comes after the comparison with `count`, which is at least one for any existing block. The comment on that order has to give this second reason, and the comments that name the sums as the only evidence have to mention the times too.

A test should open a CSV record through its index, overwrite the first time of a block not yet read with one of the same length that still rises, and then expect NaN from that block and `fileChanged()` to be true. The same should be done for a last time, and for the first and last stamps of a raw block. An untouched raw record, preferably one whose stamps wrap, should still read the same through the index as whole, with `fileChanged()` false.

@@ -2,9 +2,10 @@
  * Serves the samples of a large record from its file by way of an index, instead of holding them
  * all in memory. Opening parses only the header and the first block, and builds both pyramids from
  * the sums the index holds for each block. Later requests for samples go through block(), which
- * returns a kept block or has parse() read one and check it against the index. The const getters
- * change that cache without a lock, so one thread at a time may use a record. The function at the
- * end chooses by file size between this path and a whole reading.
+ * returns a kept block or has parse() read one and check it against the index: the sums of both
+ * channels and the times of the first and last lines. The const getters change that cache without a
+ * lock, so one thread at a time may use a record. The function at the end chooses by file size
+ * between this path and a whole reading.
  */
 #include "ui/viewer/indexed_record.h"
 
@@ -35,7 +36,21 @@
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
 // A block edited in place (same size, ends untouched) escapes the checksums
-// of the record's ends; its own sums in the index give it away once read.
+// of the record's ends; what the index holds of it gives it away once read:
+// the times of its first and last lines here, its sums in sameSums() below.
+// `times` count from the record's start and hold one time at least.
+bool sameTimes(std::span<const double> times, double first, double last, RecordFileForm form)
+{
+    // A raw time is a whole number of microseconds divided by 1e6, and is compared as that number:
+    // the rounding of the division must not make a good block count as changed.
+    if (form == RecordFileForm::kRaw)
+        return std::llround(times.front() * 1e6) == std::llround(first * 1e6) &&
+               std::llround(times.back() * 1e6) == std::llround(last * 1e6);
+    // A CSV time is the number on the line, the same at each reading.
+    return times.front() == first && times.back() == last;
+}
+
+// The sums cover the values of one channel; they say nothing of the times.
 bool sameSums(std::span<const double> values, const IndexBlock& indexed)
 {
     const SpanSums s = EnvelopePyramid(values).statistics(0, values.size());
@@ -118,9 +133,20 @@
                       static_cast<long long>(bytes);
     RecordFileResult lines;
     if (read) lines = readRecordText(text, conversion_);
-    // The count is compared before the sums, so that the sums are taken over as many samples as
-    // the index summed.
-    if (!lines.ok() || lines.record.size() != count || !sameSums(lines.record.value1(), index_.channel[0][b]) ||
+    if (index_.form == RecordFileForm::kRaw) {
+        // A raw block's stamps start again from 0 here: in whole microseconds
+        // from the record's start, as the whole reading divides them. Done before
+        // the check, as the index's times count from the record's start too.
+        const auto start = std::llround(index_.blockFirstTime[b] * 1e6);
+        // With a block starting at 16.384 s, a stamp of 0.0005 s becomes 16384000 + 500 = 16384500
+        // µs, thus 16.3845 s. Adding the two doubles directly could give a neighbouring value.
+        for (double& t : lines.record.time()) t = static_cast<double>(start + std::llround(t * 1e6)) / 1e6;
+    }
+    // The count is compared first, so that there is a first and a last time to look at, and the
+    // sums are taken over as many samples as the index summed.
+    if (!lines.ok() || lines.record.size() != count ||
+        !sameTimes(lines.record.time(), index_.blockFirstTime[b], index_.blockLastTime[b], index_.form) ||
+        !sameSums(lines.record.value1(), index_.channel[0][b]) ||
         !sameSums(lines.record.value2(), index_.channel[1][b])) {
         // The NaN block still has its full count, so each index into it stays valid. The flag is
         // not cleared again for the life of the record.
@@ -135,14 +161,6 @@
     out.time.assign(r.time().begin(), r.time().end());
     out.value1.assign(r.value1().begin(), r.value1().end());
     out.value2.assign(r.value2().begin(), r.value2().end());
-    if (index_.form == RecordFileForm::kRaw) {
-        // A raw block's stamps start again from 0 here: in whole microseconds
-        // from the record's start, as the whole reading divides them.
-        const auto start = std::llround(index_.blockFirstTime[b] * 1e6);
-        // With a block starting at 16.384 s, a stamp of 0.0005 s becomes 16384000 + 500 = 16384500
-        // µs, thus 16.3845 s. Adding the two doubles directly could give a neighbouring value.
-        for (double& t : out.time) t = static_cast<double>(start + std::llround(t * 1e6)) / 1e6;
-    }
     return out;
 }
 
